The Lua tests for controls perform an action only when SetAction received a name together with a function. Add coverage for three more promises that scripts probably rely on: a name alone reaches the global Lua function of that name, a later name alone keeps the function given earlier, and a control disabled from Lua performs nothing until it is enabled again. No test may leave its global action function behind.

The present test passes 'Named' and a function to c:SetAction, calls control.PerformAction() and expects got to be "Named". That pins one route: a fresh control, enabled, with an action function of its own. CGUIControl promises more. PerformAction works only while the control is enabled, and it calls either the action function, with the name, or the global Lua function of that name. The overload of SetAction that takes only a name leaves the action function as it was. A fault in any of these could pass the present test, because its script gives the function and the name together and never disables the control.

I want each promise in a case of its own, so that a failure names the rule that broke. For the global function, the script calls c:SetAction('OnLuaAction') first and defines OnLuaAction afterwards. The control stores only the name, so the lookup belongs to PerformAction, and this order checks that too. The counter calls must be 0 before PerformAction and 1 after it. A counter suits this route better than got, because a global function called by name probably receives no arguments, and it also catches a double call.

For the kept function, the script sets 'First' with a function that stores its argument in got, then sets 'Second' alone. PerformAction must leave "Second" in got. If the second call dropped the function, got would stay nil, and if the name were captured along with the function, got would be "First". For the disabled control, got must still be nil after PerformAction. After c:SetEnabled(true), the same call must give "Named", which shows that disabling suspends the action without losing it. Checking only for nil would also pass if the action had never been set, so the second half matters.

Defining OnLuaAction has a side effect. The script host is one interpreter for the whole process, so a global function outlives the test that made it. The fixture's destructor already runs "c = nil; e = nil" after every test, and it is the natural place to clear OnLuaAction as well. Clearing it at the end of the one test would be more local, but the fixture already keeps this duty in one place. Its comment speaks of "both globals", which stops being true, so the comment has to change with it. Assigning nil to a name that a test never set is harmless, just as it already is for e. The plain values got and calls can stay, since each script that uses them sets them first.

I drive PerformAction directly and leave out the mouse and the key equivalent, because the subject here is what the Lua calls store and not what triggers the action. I also leave out action sounds, as none of these controls sets one. The program itself needs no change: the new cases only state what the class already promises, and the present check on "Named" stays as it is.

@@ -27,9 +27,9 @@
     {
         luabind::globals(GetScriptHost()->GetState())[global] = control;
     }
-    // Clears both globals after every test, so that Lua holds no pointer to the test's stack
-    // controls once they are gone.
-    ~GUIControlLua() override { Run("c = nil; e = nil"); }
+    // Clears these globals after every test, so that Lua holds no pointer to the test's stack
+    // controls once they are gone, and no later test finds the action function of an earlier one.
+    ~GUIControlLua() override { Run("c = nil; e = nil; OnLuaAction = nil"); }
 };
 
 TEST_F(GUIControlLua, TheClassesAreRegisteredWithoutAConstructor)
@@ -87,6 +87,40 @@
     EXPECT_EQ(String("got"), "Named");
 }
 
+TEST_F(GUIControlLua, SetActionWithANameAloneCallsTheGlobalFunction)
+{
+    CGUIControl control;
+    SetControl("c", &control);
+    // The control stores only the name, so the function may be defined after SetAction.
+    Run("calls = 0; c:SetAction('OnLuaAction')\n"
+        "function OnLuaAction() calls = calls + 1 end");
+    EXPECT_EQ(Number("calls"), 0);
+    control.PerformAction();
+    EXPECT_EQ(Number("calls"), 1);
+}
+
+TEST_F(GUIControlLua, SetActionWithANameAloneKeepsTheEarlierFunction)
+{
+    CGUIControl control;
+    SetControl("c", &control);
+    Run("got = nil; c:SetAction('First', function(name) got = name end)\n"
+        "c:SetAction('Second')");
+    control.PerformAction();
+    EXPECT_EQ(String("got"), "Second");
+}
+
+TEST_F(GUIControlLua, ADisabledControlPerformsNothingUntilItIsEnabledAgain)
+{
+    CGUIControl control;
+    SetControl("c", &control);
+    Run("got = nil; c:SetAction('Named', function(name) got = name end); c:SetEnabled(false)");
+    control.PerformAction();
+    EXPECT_TRUE(IsNil("got"));
+    Run("c:SetEnabled(true)");
+    control.PerformAction();
+    EXPECT_EQ(String("got"), "Named");
+}
+
 TEST_F(GUIControlLua, SetAttributeTakesANumberOrAStringAndKeepsTheFirst)
 {
     CGUIControl control;
